CommManager ends in steps: Shutdown stops the dispatcher and closes the port, AwaitEnd waits for the threads, and only later does the object go. The tests only ever let the object be destroyed, so a fault in the separate steps would pass unnoticed. Please cover a manager that has been shut down but still exists: its thread has ended, its port is closed and stays closed, late sends and late commands have no effect, no frame is cut short, and the command in hand is still answered. The port must also be usable by the next service.

CommManager has an ending that callers can see in stages. Shutdown tells the dispatcher to end and closes the link, AwaitEnd waits for the threads, and HasEnded says whether anything is left to wait for. The object is shared by whoever works with it, so it can live on for a while after Shutdown. The tests in this file do not call any of these three functions; they end a service by letting the object go out of scope.

That leaves a real gap. FinishesTheCommandInHandBeforeItClosesThePort puts the manager in an inner block and looks at the line after the block. It proves that the whole destruction waits for the command, but it cannot say which step did the waiting. If Shutdown closed the port too early or too late and the destructor made up for part of it, a check made after destruction could still pass.

The new cases therefore look at the manager between its shutdown and its destruction. Most of them need the same two calls in the same order, so I give the Service fixture a small Close function that calls Shutdown and returns the result of AwaitEnd. The header documents false for a dispatcher that is held up by a window handling a notice. No window is registered in these tests, so true is the right expectation.

I keep MarkClosing out of that helper. It is a separate switch with its own meaning, and the Closing section already has a test for it. Mixing it in would blur which call is responsible for a result. The one new case that needs Resume to be refused calls MarkClosing itself, before the shutdown, so that the QCM_NO_SERVICE answer rests on behaviour that the existing test already pins.

For the thread, I check HasEnded on both sides of the close. It must be false while the service runs, because the dispatcher body has not returned, and true after AwaitEnd has returned true. I also want the host's own count, LibraryThreads, to reach zero while the object still exists. I read that count through WaitUntil, because the body returning and the host counting the thread as gone are probably two moments, and a direct comparison could be a race.

Handles need a different check. A manager that is shut down but alive may rightly still hold mutexes and events, so comparing LibraryHandles at that point would be wrong. I compare the count only after the object has gone, as the neighbouring case does, but with an explicit close beforehand. This pins down that the destructor copes with a service that is already shut down and neither leaks nor fails on it.

Closing a suspended service is the first edge case. The port is already closed then, so the question is whether it stays that way. I record opens() after Suspend, shut down, and call Resume. The expected answer is QCM_NO_SERVICE, with the port still closed and the opens() count unchanged. Comparing with the recorded number states the point better than a literal would: the shutdown and the refused Resume have not asked for the port again.

For sending, a concrete input shows what is pinned. The service sends "REP", is closed, and is then asked to send "LATE" as a reply, "MSG" as an asynchronous message and the control byte 0x06. Take must return exactly ReplyFrame("REP"). The earlier frame is not lost by closing, and the three later sends leave no byte behind. Today no test here sends anything after a shutdown, so a stray late write would go unnoticed.

A sender on another thread is the harder variant. One message goes out first, then a second thread sends 500 more while the main thread closes the service. How many get through depends on timing, so the line may hold anything from 1 to 501 frames, and the test must not ask for a particular number. What it can ask is that the text consists of whole frames. I rebuild the expected text from the number of complete frames that fit and compare it with what was written; a trailing fragment makes the two differ.

The port itself gets its own case, which calls Shutdown alone and checks is_open before AwaitEnd. The header says that closing the link belongs to Shutdown, and the helper would hide that distinction. A further case sends a GT_OMD command after the close and expects an empty queue and an empty line. It uses Send and not Exchange, since Exchange would wait for an ACK that never comes, up to the 20 seconds of kPatience.

I also want a second manager on the same line after the first was shut down and destroyed. MakeLink allows only one link at a time, so the first object has to be gone before the second link is made, and an inner block takes care of that. The second manager must find the port open and answer GT_OMD with the OMD reply and an ACK.

The command in hand needs a slow command, which the existing test gets from a fault that delays SystemIdleTimerReset by 60 ms. A second copy of that setup would be awkward, so I move it into SlowCommands, an object that adds the fault when it is made and clears the faults when it goes. In the existing test it is declared before the manager inside the block, so the manager is destroyed first and the delay still covers its whole life, as it does today.

With that in place, the new case sends GT_OMD, waits until the queue is empty, and closes. At that moment the command has been taken by the dispatcher and is probably still in its delay. Once Close has returned true, the port must be closed and Take must give ReplyFrame("OMD") followed by the byte 0x06, all while the manager still exists. The existing test only reads the line after the manager has been destroyed.

I leave out one tempting case, a second command queued behind the one in hand. Whether it is dropped would depend on the shutdown arriving within the 60 ms, and on a busy machine that makes the test unreliable. The checks of the existing test stay as they are, and the first comment of the file gains the ending among the things it covers.

@@ -1,4 +1,5 @@
-// One open service over a link in memory: its port, its states, what is sent in which of them.
+// One open service over a link in memory: its port, its states, what is sent in which of them, and
+// how it ends.
 #include "api/comm_manager.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,28 @@
   explicit Service(LPCWSTR port = u"COM5:") : manager(port, line.MakeLink()) {}
   // True when GT_OMD gets the OMD reply followed by an ACK.
   bool Answers() { return line.Exchange("GT_OMD") == ReplyFrame("OMD") + std::string(kAck); }
+  // Ends the service while the manager lives on. True when its threads have ended.
+  bool Close() {
+    manager.Shutdown();
+    return manager.AwaitEnd();
+  }
 
   MemoryLine line;
   CommManager manager;
+};
+
+// Delays every SystemIdleTimerReset call by 60 ms, for as long as the object lives.
+struct SlowCommands {
+  SlowCommands() {
+    host::Fault slow;
+    slow.library = "COREDLL";
+    slow.call = "SystemIdleTimerReset";  // made by every command, before its handler
+    slow.delay_ms = 60;
+    host::AddFault(slow);
+  }
+  SlowCommands(const SlowCommands&) = delete;
+  SlowCommands& operator=(const SlowCommands&) = delete;
+  ~SlowCommands() { host::ClearFaults(); }
 };
 
 // ---- Opening
@@ -104,6 +124,27 @@
     EXPECT_EQ(host::LibraryThreads(), 1u);
   }
   EXPECT_EQ(host::LibraryThreads(), 0u);
+  EXPECT_EQ(host::LibraryHandles(), handles);
+}
+
+TEST(CommManager, EndsItsThreadWhenItIsShutDown) {
+  Service service;
+  EXPECT_TRUE(service.Answers());
+  EXPECT_FALSE(service.manager.HasEnded());
+  EXPECT_TRUE(service.Close());
+  // The manager still exists here, but its thread does not.
+  EXPECT_TRUE(service.manager.HasEnded());
+  EXPECT_TRUE(qxtest::WaitUntil([] { return host::LibraryThreads() == 0; }));
+}
+
+TEST(CommManager, LeavesNoHandleWhenItIsShutDownBeforeItGoes) {
+  // A manager that lives may keep handles after its shutdown, so they are counted once it has gone.
+  const std::size_t handles = host::LibraryHandles();
+  {
+    Service service;
+    EXPECT_TRUE(service.Answers());
+    EXPECT_TRUE(service.Close());
+  }
   EXPECT_EQ(host::LibraryHandles(), handles);
 }
 
@@ -199,6 +240,18 @@
   EXPECT_EQ(service.line.Exchange("GT_OMD,ANG"), ReplyFrame("OMD,ANG=1") + std::string(kAck));
 }
 
+TEST(CommManager, StaysClosedWhenItIsShutDownWhileSuspended) {
+  Service service;
+  EXPECT_EQ(service.manager.Suspend(), QCM_OK);
+  const int opens = service.line.opens();
+  service.manager.MarkClosing();
+  EXPECT_TRUE(service.Close());
+  // Neither the shutdown nor the refused resume asks for the port again.
+  EXPECT_EQ(service.manager.Resume(), QCM_NO_SERVICE);
+  EXPECT_FALSE(service.line.is_open());
+  EXPECT_EQ(service.line.opens(), opens);
+}
+
 // ---- Sending
 
 TEST(CommManager, FramesRepliesAndMessages) {
@@ -208,6 +261,17 @@
   service.manager.SendControlByte(0x06);
   // Each kind is framed as it is written, in call order, and the control byte goes out bare.
   EXPECT_EQ(service.line.Take(), ReplyFrame("REP,A=1") + MessageFrame("MDT") + std::string(kAck));
+}
+
+TEST(CommManager, SendsNothingOnceItIsShutDown) {
+  Service service;
+  service.manager.SendReply("REP");
+  EXPECT_TRUE(service.Close());
+  service.manager.SendReply("LATE");
+  service.manager.SendAsynchronous("MSG");
+  service.manager.SendControlByte(0x06);
+  // What was sent before the shutdown is kept, and nothing follows it.
+  EXPECT_EQ(service.line.Take(), ReplyFrame("REP"));
 }
 
 TEST(CommManager, KeepsFramesOfSeveralThreadsWhole) {
@@ -225,7 +289,52 @@
   EXPECT_EQ(service.line.Take(), expected);
 }
 
+TEST(CommManager, CutsNoFrameWhenItIsShutDownWhileAThreadSends) {
+  Service service;
+  service.manager.SendAsynchronous("MDT,KEY=0A");
+  std::thread other([&] {
+    for (int i = 0; i < 500; ++i) service.manager.SendAsynchronous("MDT,KEY=0A");
+  });
+  EXPECT_TRUE(service.Close());
+  other.join();
+  // How many frames get through is a matter of timing, but each of them must be whole.
+  const std::string written = service.line.Take();
+  const std::string frame = MessageFrame("MDT,KEY=0A");
+  EXPECT_GE(written.size(), frame.size());
+  std::string expected;
+  for (std::size_t i = 0; i < written.size() / frame.size(); ++i) expected += frame;
+  EXPECT_EQ(written, expected);
+}
+
 // ---- Closing
+
+TEST(CommManager, ClosesThePortWhenItIsShutDown) {
+  Service service;
+  // Shutdown alone closes the port; AwaitEnd only waits for the threads.
+  service.manager.Shutdown();
+  EXPECT_FALSE(service.line.is_open());
+  EXPECT_TRUE(service.manager.AwaitEnd());
+}
+
+TEST(CommManager, TakesNoCommandOnceItIsShutDown) {
+  Service service;
+  EXPECT_TRUE(service.Close());
+  service.line.Send(CommandFrame("GT_OMD"));
+  EXPECT_TRUE(service.manager.processor().commands().size() == 0);
+  EXPECT_EQ(service.line.Take(), "");
+}
+
+TEST(CommManager, LeavesThePortToTheNextService) {
+  MemoryLine line;
+  {
+    CommManager first(u"COM5:", line.MakeLink());
+    first.Shutdown();
+    EXPECT_TRUE(first.AwaitEnd());
+  }
+  CommManager second(u"COM5:", line.MakeLink());
+  EXPECT_TRUE(line.is_open());
+  EXPECT_EQ(line.Exchange("GT_OMD"), ReplyFrame("OMD") + std::string(kAck));
+}
 
 TEST(CommManager, RefusesSuspendAndResumeWhenItIsClosing) {
   Service service;
@@ -242,21 +351,28 @@
   EXPECT_FALSE(line.is_open());
 }
 
+TEST(CommManager, FinishesTheCommandInHandBeforeItsShutdownIsOver) {
+  Service service;
+  const SlowCommands slow;
+  service.line.Send(CommandFrame("GT_OMD"));
+  EXPECT_TRUE(
+      qxtest::WaitUntil([&] { return service.manager.processor().commands().size() == 0; }));
+  EXPECT_TRUE(service.Close());
+  // The reply and the ACK are there while the manager still exists.
+  EXPECT_FALSE(service.line.is_open());
+  EXPECT_EQ(service.line.Take(), ReplyFrame("OMD") + std::string(kAck));
+}
+
 TEST(CommManager, FinishesTheCommandInHandBeforeItClosesThePort) {
   MemoryLine line;
-  host::Fault slow;
-  slow.library = "COREDLL";
-  slow.call = "SystemIdleTimerReset";  // made by every command, before its handler
-  slow.delay_ms = 60;
-  // Delays every SystemIdleTimerReset call by 60 ms. The manager is destroyed once the command has
-  // left the processor's queue, and its reply and ACK must still be written.
-  host::AddFault(slow);
-  {
+  {
+    // The manager is destroyed once the command has left the processor's queue, and its reply and
+    // ACK must still be written.
+    const SlowCommands slow;
     CommManager manager(u"COM5:", line.MakeLink());
     line.Send(CommandFrame("GT_OMD"));
     EXPECT_TRUE(qxtest::WaitUntil([&] { return manager.processor().commands().size() == 0; }));
   }
-  host::ClearFaults();
   EXPECT_EQ(line.Take(), ReplyFrame("OMD") + std::string(kAck));
 }
 
